When KeyCache is full, adding a password drops the entry at the back of the list, whatever that entry holds. A password whose derivation failed can therefore stay cached while a finished key is thrown away, and an entry can be dropped while its key is still being derived, so the next request for that password derives it again. Eviction should give up entries whose last derivation failed first, then finished keys, and entries still being derived last. Among entries of the same kind the least recently used one should still go, and the capacity should hold as before.

The cache exists to save derivations, so eviction should cost as few of them as possible. At present `Find` pushes the new entry to the front and, if `entries_.size()` exceeds `capacity_`, calls `entries_.pop_back()`. That looks only at position. The entry itself has just a `ready` flag, guarded by its own mutex, and eviction does not consult it.

Position alone treats three different situations as equal. An entry whose derivation returned false has no usable key, because `Get` returns nullptr and leaves `ready` false, so dropping it loses nothing. A ready entry costs one derivation if its password is requested again. An entry that is being derived is the worst one to drop: the running call still finishes, because it holds the `shared_ptr`, but its result is no longer in the list, so the next caller with that password starts a second derivation.

Take a capacity of 3 where A and B are ready and C has just failed, so the list from front to back is C, B, A. A request for D makes it D, C, B, A, which is one too many. The present code pops A, so a finished key goes while the failed C stays, and the next request for A has to derive again. With the new scan, A sets the starting value at `kReady`, B does not rank lower, and C ranks lower as `kFailed`. C is erased, and D, B, A remain.

The second case needs concurrency. With a capacity of 2, suppose A is still deriving, B is ready and C arrives, which gives C, B, A. The present code drops A, and another caller for A then gets a fresh entry and derives in parallel with the first. Under the new order A starts the scan as `kDeriving`, B ranks lower as `kReady`, and B is erased. That does cost B's key, but a finished key that may or may not be requested again is a better loss than work that a caller is waiting for right now.

The flag has to become more than a boolean, because `ready == false` cannot tell a failed entry from one in progress. I replace it with a `State` enum inside `Entry`, whose declaration order is the eviction order, so a plain `<` comparison is enough. A new entry starts as `kDeriving`, since the `Get` that asked for it is about to derive it. This also keeps a new entry from looking like a failed one before its first attempt.

Eviction must not lock `entry->mutex` to read the state. That mutex is held for the whole derivation, so waiting for it inside `Find` would stall callers with other passwords, which the comment in `Get` sets out to avoid. An atomic state solves this: it is written under the entry's mutex and read by eviction without it. The value may be slightly out of date, for instance when a failed entry is evicted just as someone retries it. That is harmless, because the retrying caller keeps the entry alive and still gets its key; only the caching of that key is lost.

I considered removing an entry as soon as its derivation fails. That would change what `Size()` reports after a failure, and `Get` would need to take the cache's lock again after the derivation. Choosing a better victim at insertion leaves the entry count alone: one entry is still erased whenever the list is over capacity. The scan walks from the back and stops before the front, so the new entry is never chosen, and the strict comparison keeps the least recently used entry among equals. When every older entry is ready, the victim is the back one, exactly as with `pop_back`.

`kDeriving` brings one risk of its own. If `derive_` threw, the entry would keep that state with nobody working on it, and it would outlast ready keys from then on. `derive_` reports failure through its result, so a throw is probably rare, but an allocation failure could cause one. I therefore mark the entry `kFailed` in a catch block and rethrow, so the caller sees the same exception as before. A retry after a failure still runs the derivation and still increments `derivations_`, and it sets the state back to `kDeriving` first.

A test should pin down the D, C, B, A case by making the derive function fail for C and checking that a later request for A does not call it again. A second test can block A's derivation at a capacity of 2, request B and then C, release A, and check that asking for A again derives nothing more. A third should fill the cache with ready keys only and confirm that the least recently used one goes. All three should also check that `Size()` stays at the capacity.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 #include "platform/OpenSslHandle.h"
 
@@ -27,11 +29,19 @@
 }  // namespace
 
 struct KeyCache::Entry {
+  // Ordered by what eviction gives up first.
+  enum class State {
+    kFailed,    // The last derivation failed: there is no key to lose.
+    kReady,     // `key` holds the derived key.
+    kDeriving,  // A derivation is due or running: its result would be lost to later callers.
+  };
+
   ~Entry() { OPENSSL_cleanse(digest.data(), digest.size()); }
 
   Digest digest{};
   std::mutex mutex;    // Held while the key is derived.
-  bool ready = false;  // Guarded by mutex: `key` holds the derived key.
+  // Written with mutex held; atomic so that eviction can read it without awaiting a derivation.
+  std::atomic<State> state{State::kDeriving};
   WorkingKey key;
 };
 
@@ -48,10 +58,19 @@
 
   // Derive outside the cache's lock, so that other passwords are served meanwhile.
   std::lock_guard<std::mutex> lock(entry->mutex);
-  if (!entry->ready) {
+  if (entry->state != Entry::State::kReady) {
     ++derivations_;
-    entry->ready = derive_(password, entry->key);
-    if (!entry->ready) return nullptr;
+    entry->state = Entry::State::kDeriving;
+    bool derived = false;
+    try {
+      derived = derive_(password, entry->key);
+    } catch (...) {
+      // Left as kDeriving, the entry would outlast the ready ones with nobody deriving it.
+      entry->state = Entry::State::kFailed;
+      throw;
+    }
+    entry->state = derived ? Entry::State::kReady : Entry::State::kFailed;
+    if (!derived) return nullptr;
   }
   return std::shared_ptr<const WorkingKey>(entry, &entry->key);
 }
@@ -67,8 +86,21 @@
     auto entry = std::make_shared<Entry>();
     entry->digest = digest;
     entries_.push_front(std::move(entry));
-    // An evicted entry wipes its key once its last holder lets it go.
-    if (entries_.size() > capacity_) entries_.pop_back();
+    if (entries_.size() > capacity_) {
+      // Evict the entry that is cheapest to lose, the least recently used one among equals. The
+      // front entry was just added and stays; capacity_ is at least 1, so there is another.
+      auto victim = std::prev(entries_.end());
+      Entry::State cheapest = (*victim)->state;
+      for (auto it = victim; it != entries_.begin(); --it) {
+        const Entry::State state = (*it)->state;
+        if (state < cheapest) {
+          victim = it;
+          cheapest = state;
+        }
+      }
+      // An evicted entry wipes its key once its last holder lets it go.
+      entries_.erase(victim);
+    }
   }
   return entries_.front();
 }
